When the fixture library is present but its first load fails, the shared-library module test reports only that a pointer was null. A library the system refuses to open looks the same as a module whose entry returns nothing. The failure message should name the reason the module manager gives. The missing-module test should also check that an absent module is reported as not found, and that asking for this reason logs nothing by default.

The first load in SharedLibraryModuleLoadsThroughItsExportedEntry is asserted with a bare ASSERT_NE on the result of LoadModule. The ModuleExists assertion before it already covers an absent library and says so in its message. What remains are the cases where the file exists and loading still goes wrong, and for those the test prints only a null pointer. The call also passes no flags, so the manager probably logs nothing that would help.

The manager already distinguishes these cases. LoadModuleWithFailureReason takes an EModuleLoadResult by reference, whose values are Success, FileNotFound, FileIncompatible, CouldNotBeLoadedByOS and FailedToInitialize. So I call that for the first load and stream the result into the assertion. Passing ELoadModuleFlags::LogFailures instead would only put the explanation into the log, and whoever reads the test output would have to find it there. The reason belongs in the assertion message itself.

EModuleLoadResult is a scoped enum, so it cannot be streamed directly, and a cast to int would print a number that has to be looked up in the header. A small static function, LoadResultName, turns each enumerator into its own name, with a fallback text for any other value. I prefer this to a PrintTo overload for googletest, because such an overload would be visible in this source file alone, while other tests might print the same enum without it.

Suppose the system cannot open the fixture and the manager reports CouldNotBeLoadedByOS. Under the present lines the failure shows a null pointer and nothing more. Under the new lines it also says "the first load ended with CouldNotBeLoadedByOS". LoadResult starts as Success, so if the manager returned null without setting a reason, the message would say Success, and that contradiction would itself point at the manager.

Switching the first load to the other function must not cost the check on LoadModule. I therefore follow it with a LoadModule call for the same name and expect the same pointer, since LoadModule is documented to load only if needed and to return the module. The existing check that "fixture started with 7" is logged exactly once then also shows that this second call does not start the module again.

The reason is only useful if it is right, and the missing module is the simplest failure for a test to provoke, since it needs no broken library. For QVNoSuchModule the present lines check a null result and the logging. The new lines also expect FileNotFound, starting from Success so that an unset reason fails the check. I place that call ahead of the check that LogModuleManager has zero lines, because its flags default to None just as LoadModule's do, so it should be equally silent. The later check for exactly one warning with LogFailures then still counts a single warning. The other three failure reasons would need purpose-built fixtures, so no test here pins them down.

@@ -9,6 +9,25 @@
 
 #include <gtest/gtest.h>
 
+/** The enumerator's name, so that a failed load says why in the assertion's message. */
+static const char* LoadResultName(EModuleLoadResult Result)
+{
+	switch (Result)
+	{
+	case EModuleLoadResult::Success:
+		return "Success";
+	case EModuleLoadResult::FileNotFound:
+		return "FileNotFound";
+	case EModuleLoadResult::FileIncompatible:
+		return "FileIncompatible";
+	case EModuleLoadResult::CouldNotBeLoadedByOS:
+		return "CouldNotBeLoadedByOS";
+	case EModuleLoadResult::FailedToInitialize:
+		return "FailedToInitialize";
+	}
+	return "an unknown result";
+}
+
 TEST(Modules, SharedLibraryModuleLoadsThroughItsExportedEntry)
 {
 	FModuleManager& Manager = FModuleManager::Get();
@@ -16,7 +35,11 @@
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("qvtest.Fixture.Value")), nullptr);
 
 	FScopedLogCapture Capture;
-	ASSERT_NE(Manager.LoadModule(TEXT("QVHostModuleFixture")), nullptr);
+	EModuleLoadResult LoadResult = EModuleLoadResult::Success;
+	IModuleInterface* Module = Manager.LoadModuleWithFailureReason(TEXT("QVHostModuleFixture"), LoadResult);
+	ASSERT_NE(Module, nullptr) << "the first load ended with " << LoadResultName(LoadResult);
+	// Already loaded: the same module comes back and is not started again.
+	EXPECT_EQ(Manager.LoadModule(TEXT("QVHostModuleFixture")), Module);
 	EXPECT_EQ(Capture.Count(TEXT("LogQVHostModuleFixture"), ELogVerbosity::Log, TEXT("fixture started with 7")), 1);
 	IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(TEXT("qvtest.Fixture.Value"));
 	ASSERT_NE(Variable, nullptr);
@@ -41,6 +64,9 @@
 {
 	FScopedLogCapture Capture;
 	EXPECT_EQ(FModuleManager::Get().LoadModule(TEXT("QVNoSuchModule")), nullptr);
+	EModuleLoadResult LoadResult = EModuleLoadResult::Success;
+	EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason(TEXT("QVNoSuchModule"), LoadResult), nullptr);
+	EXPECT_EQ(LoadResult, EModuleLoadResult::FileNotFound) << "a missing module was reported as " << LoadResultName(LoadResult);
 	EXPECT_EQ(Capture.Count(TEXT("LogModuleManager")), 0);
 	EXPECT_EQ(FModuleManager::Get().LoadModule(TEXT("QVNoSuchModule"), ELoadModuleFlags::LogFailures), nullptr);
 	EXPECT_EQ(Capture.Count(TEXT("LogModuleManager"), ELogVerbosity::Warning), 1);
